Several checks in the core device tests would still pass if the behaviour they name were broken. The full keyboard buffer is checked only by count. The mouse reset is checked only on a pointer that was never shown, and press positions only with the pointer at rest. The exit chain is tried only with handlers that unchain themselves. The idle tests never overlap a request with its handler or show that waiting resumes after activity, and one comment there gives a wrong poll count. The trimmed speaker record is not checked for gaps. Please make the tests catch such faults without loosening any existing check.

The weakness I want to fix is in the logic of the tests themselves. A check is only worth something if a plausible fault makes it fail, and several checks here accept a faulty device as readily as a correct one. I go through the devices and ask, for each named behaviour, which wrong implementation would still pass. Where there is one, I add the input that separates it from the right one.

The keyboard case pushes fifteen keys starting at 'a', sees the sixteenth push, 'z', refused, and expects `Pending()` to be 15. A buffer that returned false but overwrote its newest or oldest key with 'z' would also hold 15 keys and pass. So I read the keys back. The first read must give 'a' and leave 14 pending. One more push, 'p', must then succeed, and another 'z' must fail again. The remaining reads must give 'b' to 'p' in order.

`ReadKey` waits for a key, so a buffer that lost one would hang the test instead of failing it. For that reason I use `ASSERT_EQ` on the pending count of 15 just before the loop that drains it. The loop makes exactly 15 reads, after which `Pending()` is 0 and `KeyPressed()` is false. I call the members on `kb` directly, because nothing here needs the facade.

For the mouse, a new driver already starts hidden: its show counter begins at -1. A reset that left the counter alone would therefore go unnoticed when it is the first call. At the end of the show counter test the pointer is visible, which is the right moment to reset again and expect it hidden. I then hide twice, reset, and show once. With a working reset the counter goes back to -1 and a single show makes the pointer visible. With a reset that only subtracts a hide, the counter stays below 0 and the check fails.

The press position has a similar blind spot. Interrupt 33h function 5 returns where the button last went down, while function 3 returns where the pointer is now. The press count test that comes next probably asks for the press position while the pointer still stands where the buttons were pressed, so a driver that answered function 5 with the current position would look correct.

I give this its own test with the pointer always moving on. The left button goes down at (40, 50) and again at (100, 20), and is released elsewhere each time. The right button goes down at (300, 220), and the pointer ends at (500, 400). Function 5 must give two presses at (100, 20) for button 0 and one press at (300, 220) for button 1, while function 3 gives (500, 400). A driver that reported the current position would answer (500, 400) to all three calls. One that recorded the release would give (200, 210) for the left button.

The existing exit chain test expects the order {2, 1} and exit code 3 after the halt. Its handlers probably each put the saved procedure back before they work, as the run-time asks. If so, each handler replaces itself, and a chain that never cleared the current procedure before calling it would still come to an end. The contract is that each one is cleared first, so a handler that touches nothing must run once and the chain must stop there.

`LoneExit` is such a handler. I install it over `FirstExit` and halt with 4. The expected order is {3}, because `FirstExit` is never put back and so does not run. A chain that failed to clear would call `LoneExit` for ever, which is a poor way for a test to fail. The handler therefore installs `nullptr` if it finds itself called a second time, and such a chain gives {3, 3} and an ordinary failure. The handler also records `ExitCode()`, since the code has to be valid inside an exit procedure, and the existing check reads it only after the halt.

In the first idle test one comment is simply wrong. It says the mixed polls are never 64 in a row, but `kIdlePolls` is 32. With `i % 10 == 0` as the news, at most nine empty polls come together. I state that number, since it follows from the loop beside it and does not go stale if the limit is tuned.

The same test ends on a count that stays at 3 through the mixed polls, the notification and the activity. An `Idle` that stopped waiting for good after the first block would satisfy all of that. A final run of `kIdlePolls` empty polls must bring the count to 4. I put it after the activity loop, so that the checks before it keep their value of 3 and the new one shows that none of the earlier steps switched waiting off.

The tests for a running handler and for a requested interrupt probably look at one state at a time. In a real delivery they overlap: the request rises, the handler starts, and the request is withdrawn just after that while the handler still works. `Idle` counts both in one counter. If that counter were a plain flag, the withdrawal would clear it and let the program sleep in the middle of the handler. The new test polls at each of these stages and expects 0 waits until `HandlerEnds`.

After the handler ends I expect 2 waits from three runs of empty polls, because the end is itself an event and uses up the first run. The notification count is 3: the request, the start and the end each notify, while `RequestWithdrawn` does not. A small lambda makes the three runs, as the test needs them four times.

The long speaker test checks that the record stays between half of `kEventLimit` and the limit, that its front is a bell and that its back is the 440 Hz tone. Bells look alike, so it cannot tell which ones were kept. A record that dropped entries from the middle, or kept the oldest ones and only replaced the last, would pass.

I considered giving the existing test different tones, but it covers the run of bells, so I leave it and add a second one. Tones run from 1000 Hz and repeat only after `kEventLimit` steps, so any window the record can hold has no duplicates. With n events kept out of the total, entry k must be tone number total - n + k. That fixes the latest run, its order and the absence of gaps, without tying the test to how much is trimmed at once. I take one tone more than ten times the limit. I expect the devices as they stand to satisfy all of these checks, since each follows from their stated contracts or from checks already made here.

@@ -41,6 +41,15 @@
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.Push({static_cast<uint8_t>('a' + i), 0}));
   EXPECT_FALSE(kb.Push({'z', 0}));
   EXPECT_EQ(kb.Pending(), 15u);
+  // The refused key is lost, the others stay, and one read makes room for one more.
+  EXPECT_EQ(kb.ReadKey(), 'a');
+  EXPECT_EQ(kb.Pending(), 14u);
+  EXPECT_TRUE(kb.Push({'p', 0}));
+  EXPECT_FALSE(kb.Push({'z', 0}));
+  ASSERT_EQ(kb.Pending(), 15u);  // a missing key would leave ReadKey waiting
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(kb.ReadKey(), 'a' + i);
+  EXPECT_EQ(kb.Pending(), 0u);
+  EXPECT_FALSE(kb.KeyPressed());
 }
 
 TEST(Keymap, NamedKeysGiveThePcEncoding) {
@@ -114,6 +123,43 @@
   EXPECT_FALSE(mouse.PointerVisible());  // two hides need two shows
   Call(mouse, 1);
   EXPECT_TRUE(mouse.PointerVisible());
+  Call(mouse, 0);
+  EXPECT_FALSE(mouse.PointerVisible());  // a reset hides a pointer that was showing
+  Call(mouse, 2);
+  Call(mouse, 2);
+  Call(mouse, 0);
+  Call(mouse, 1);
+  EXPECT_TRUE(mouse.PointerVisible());  // and forgets the hides before it
+}
+
+// Function 5 tells where the button last went down, not where it was released or where
+// the pointer is by now.
+TEST(Mouse, PressPositionIsWhereTheButtonLastWentDown) {
+  Mouse mouse;
+  Call(mouse, 0);
+  mouse.HostMove(40, 50);
+  mouse.HostButton(0, true);
+  mouse.HostMove(60, 70);
+  mouse.HostButton(0, false);
+  mouse.HostMove(100, 20);
+  mouse.HostButton(0, true);
+  mouse.HostMove(200, 210);
+  mouse.HostButton(0, false);
+  mouse.HostMove(300, 220);
+  mouse.HostButton(1, true);
+  mouse.HostMove(500, 400);
+  MouseRegs r;
+  Call(mouse, 5, 0, 0, 0, &r);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, 100);
+  EXPECT_EQ(r.dx, 20);
+  Call(mouse, 5, 1, 0, 0, &r);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 300);
+  EXPECT_EQ(r.dx, 220);
+  Call(mouse, 3, 0, 0, 0, &r);
+  EXPECT_EQ(r.cx, 500);
+  EXPECT_EQ(r.dx, 400);
 }
 
 TEST(Mouse, PressCountPerButtonSinceTheLastCall) {
@@ -262,11 +308,36 @@
   EXPECT_EQ(GetExitProc(), nullptr);
 }
 
+// Neither unchains itself nor puts a saved procedure back.
+int lone_exit_code = -1;
+void LoneExit() {
+  exit_order.push_back(3);
+  lone_exit_code = ExitCode();
+  if (exit_order.size() > 1) SetExitProc(nullptr);  // called again: fail, do not hang
+}
+
+TEST(ExitChain, AHandlerThatLeavesTheChainAloneRunsOnceAndEndsIt) {
+  ExitChain exits;
+  Board board;
+  board.exits = &exits;
+  BoardBinding bind(board);
+  exit_order.clear();
+  lone_exit_code = -1;
+  saved_first = GetExitProc();
+  SetExitProc(FirstExit);
+  SetExitProc(LoneExit);
+  EXPECT_THROW(Halt(4), ProgramHalt);
+  EXPECT_EQ(exit_order, (std::vector<int>{3}));  // FirstExit was never put back
+  EXPECT_EQ(lone_exit_code, 4);  // known while the handler runs
+  EXPECT_EQ(GetExitProc(), nullptr);
+}
+
 TEST(Idle, EmptyPollsWaitUntilNotified) {
   Idle idle;
   for (int i = 0; i < Idle::kIdlePolls * 3; ++i) idle.Poll(false);
   EXPECT_EQ(idle.Waits(), 3u);
-  for (int i = 0; i < Idle::kIdlePolls * 3; ++i) idle.Poll(i % 10 == 0);  // never 64 in a row
+  // At most nine empty polls in a row: too few to be taken for idle.
+  for (int i = 0; i < Idle::kIdlePolls * 3; ++i) idle.Poll(i % 10 == 0);
   EXPECT_EQ(idle.Waits(), 3u);
   // A notification that came in before the wait ends it at once.
   idle.Notify();
@@ -278,6 +349,9 @@
     idle.Poll(false);
   }
   EXPECT_EQ(idle.Waits(), 3u);
+  // None of this switched the waiting off: the next run of empty polls waits again.
+  for (int i = 0; i < Idle::kIdlePolls; ++i) idle.Poll(false);
+  EXPECT_EQ(idle.Waits(), 4u);
 }
 
 // A handler at work stores bytes the program cannot see yet: no wait starts meanwhile.
@@ -303,6 +377,28 @@
   idle.RequestWithdrawn();  // no news of its own: the delivery's start and end are
   for (int i = 0; i < Idle::kIdlePolls * 3; ++i) idle.Poll(false);
   EXPECT_EQ(idle.Waits(), 3u);
+}
+
+// In a delivery the two overlap: the request is withdrawn just after the handler starts,
+// and that must not let the program wait while the handler is still at work.
+TEST(Idle, NoWaitFromTheRequestToTheEndOfItsHandler) {
+  Idle idle;
+  auto three_empty_runs = [&] {
+    for (int i = 0; i < Idle::kIdlePolls * 3; ++i) idle.Poll(false);
+  };
+  idle.InterruptRequested();
+  three_empty_runs();
+  EXPECT_EQ(idle.Waits(), 0u);
+  idle.HandlerStarts();
+  three_empty_runs();
+  EXPECT_EQ(idle.Waits(), 0u);
+  idle.RequestWithdrawn();
+  three_empty_runs();
+  EXPECT_EQ(idle.Waits(), 0u);
+  idle.HandlerEnds();
+  three_empty_runs();
+  EXPECT_EQ(idle.Waits(), 2u);  // the end is news and uses up the first run
+  EXPECT_EQ(idle.Notifications(), 3u);
 }
 
 TEST(Speaker, RecordsTonesAndTheBell) {
@@ -330,5 +426,24 @@
   EXPECT_TRUE(events.front().bell);
 }
 
+// Bells all look alike; tones that differ show which ones the record kept.
+TEST(Speaker, TheRecordKeepsAnUnbrokenRunOfTheLatestTones) {
+  Speaker speaker;
+  // No tone comes twice within kEventLimit steps.
+  auto tone = [](size_t i) {
+    return static_cast<uint16_t>(1000 + i % Speaker::kEventLimit);
+  };
+  const size_t total = 10 * Speaker::kEventLimit + 1;
+  for (size_t i = 0; i < total; ++i) speaker.Sound(tone(i));
+  auto events = speaker.Events();
+  ASSERT_LE(events.size(), Speaker::kEventLimit);
+  ASSERT_GE(events.size(), Speaker::kEventLimit / 2);
+  const size_t first = total - events.size();
+  for (size_t k = 0; k < events.size(); ++k) {
+    ASSERT_EQ(events[k].hz, tone(first + k)) << k;
+    ASSERT_FALSE(events[k].bell) << k;
+  }
+}
+
 }  // namespace
 }  // namespace pc
